The one-field BMP layouts, 2 and 3, can only show field 1 of an interlaced picture. Field 2 cannot be saved alone or interpolated, so a fault in that field can only be judged from the stacked or woven picture. Add field 2 counterparts: layout 0x12 for field 2 alone at half height, and layout 0x13 for field 2 at full height with its missing lines interpolated. In 0x13 the field's rows must stand on the same frame lines as in layout 1. Files for layouts 0 to 3 stay byte for byte the same, and other unknown layouts still get only the file header.

WriteBitmap takes a picture whose two fields are stacked, the first `half` rows being field 1 and the next `half` rows field 2. Layout 0 writes the rows as they stand, layout 1 weaves both fields, layout 2 writes field 1 at half height, and layout 3 writes field 1 at full height with the lines between its rows averaged. Both one-field layouts start from row 0 of the picture. Nothing in them can select the rows from `half` onwards, so field 2 is only available together with field 1.

The request therefore needs two more layout values. The layout is a plain DWORD, and `known` is simply `layout <= 3`. Any other value that gets this far produces the 14-byte file header and no picture. The 8-bit class passes its layout through with anyLayout set to true, so it can use new values at once. The packed and unpacked classes pass false and accept only layout 0, and I leave that rule alone.

For the numbers, 4 and 5 would be the obvious continuation. However, they are also the first values anyone would choose to exercise the unknown-layout path, so a caller or test probably relies on 4 giving a bare header. I prefer a bit on top of the existing one-field layouts: 0x10 means field 2, so 0x12 is the counterpart of 2 and 0x13 the counterpart of 3. The combinations 0x10 and 0x11 have no sensible meaning, because layouts 0 and 1 already contain both fields, so they stay unknown.

Field 2 alone is easy: it is the layout 2 loop with the row index offset by `half`. The interpolated form needs more care, because the two fields do not occupy the same lines of the frame. Simply offsetting the rows in the layout 3 loop would give a plausible picture that sits one line too low.

The weave in layout 1 shows where the fields belong. Going from the bottom row up, it puts `row(j)` and then `row(half + j)`, starting with the last j. The bottom line of the frame is therefore the last row of field 1, and the line above it is the last row of field 2. Counting frame lines from 0 at the top, field 2 holds lines 0, 2, 4 and so on, while field 1 holds lines 1, 3, 5.

Layout 3 already agrees with this for field 1. It writes the field's last row first, alternates averages with real rows, and ends by repeating row 0 at the top, where no row lies above to average with. For field 2 the situation is mirrored: the top line is a real row, and the bottom line is the one with a neighbour on only one side. So field 2 has to repeat its last row at the bottom instead of its first row at the top.

I considered keeping the `k` and `cursor` loop and adding a second loop for field 2. That would leave two nearly equal loops with opposite edge cases, and the reason for the difference would be hard to see. Instead I describe the output by frame line. A small function, NearestFieldRows, answers which field rows lie above and below a given line, and gives the same row twice when the line belongs to the field or lies at the edge. The writing loop then handles both fields in the same way.

The replaced loop must keep its results for field 1. For a frame line numbered 2j + 1, the function gives row j twice, which is the row the cursor stood on for even `k`. For line 2j with j above 0 it gives rows j - 1 and j, the two rows that were averaged for odd `k`. For line 0 it gives row 0 twice, which matches the special case for the last `k`. The average is still the sum of two bytes divided by 2, and the order of its operands does not matter.

Take a picture one pixel wide and four rows high with grey levels 20, 40, 60 and 80 from top to bottom. Field 1 is 20, 40 and field 2 is 60, 80. Layout 3 writes 40, 30, 20, 20 from the bottom up, both under the present loop and under the new one. Layout 1 writes 40, 80, 20, 60 from the bottom up, so read from the top the woven frame is 60, 20, 80, 40, with field 2 on lines 0 and 2.

With the same picture, layout 0x12 today fails `layout <= 3` and produces 14 bytes. Under the new code it produces 80 and then 60, two rows of 4 bytes behind the 54 header bytes, so 62 bytes in all. Layout 0x13 also produces 14 bytes today. Under the new code it writes 80, 80, 70, 60 from the bottom up, 70 bytes in all. Read from the top that is 60, 70, 80, 80, which keeps 60 on line 0 and 80 on line 2, just as in the weave.

Several facts now depend on the layout: how the rows are arranged, how many rows the file has, where the chosen field begins in the picture, and on which frame line its first row lies. I gather them in one LayoutPlan made by PlanLayout, so that each layout value is interpreted in one place. The file size and `biHeight` both take their row count from the plan and so cannot disagree. The switch then runs over the arrangement, so 2 and 0x12 share one case, and 3 and 0x13 share another.

Odd and tiny heights need a check. With five rows `half` is 2, field 2 is rows 2 and 3, and row 4 is in neither field, as the existing comment says. With a single row `half` is 0, so both new layouts have zero rows and the file holds just its two headers, as layouts 2 and 3 do. The `half - 1` in NearestFieldRows cannot wrap there, because the loop over zero lines never calls it. With two rows, 0x13 has one field row to use and writes it twice.

The switch now runs over an enum class, so I give the unknown arrangement an explicit case that does nothing. It is never reached, because the early return has already written the bare header. Having the case there avoids a compiler warning about an unhandled enumerator and documents the situation. The handling of failed writes and of the buffer for the averaged line stays as it is.

A test should write a small 8-bit picture with distinct grey rows in layouts 0x12 and 0x13 and compare the whole files, including the size field and `biHeight`. It should also check that the even frame lines of 0x13 equal the same lines of layout 1, since that catches a one-line shift. Layouts 1, 2 and 3 deserve a byte comparison with their present output, on an odd height as well. Finally, layouts such as 4, 0x10 and 0x11 should still give the 14-byte file.

@@ -80,6 +80,67 @@
 
 namespace {
 
+// How the rows of a picture go into the file. The picture holds its fields stacked, field 1 above
+// field 2; in the frame field 2 has the lines 0, 2, 4, ... and field 1 the lines 1, 3, 5, ...
+enum class Arrangement {
+    Unknown,  // no such layout
+    Frame,    // every row of the picture as it stands
+    Woven,    // both fields, each row on its line of the frame
+    Single,   // one field at half height
+    Filled,   // one field on its lines of the frame, the missing lines interpolated
+};
+
+// Set in a layout of one field (2 or 3): field 2 in place of field 1.
+constexpr DWORD kSecondField = 0x10;
+
+// What a layout makes of a picture.
+struct LayoutPlan {
+    Arrangement arrangement;
+    DWORD rows;       // rows in the file
+    DWORD fieldTop;   // one field: the picture row that it begins at
+    DWORD fieldLine;  // one field: the frame line of its first row
+};
+
+LayoutPlan PlanLayout(DWORD layout, DWORD height) {
+    const DWORD half = height / 2;
+    switch (layout) {
+    case 0:
+        return {Arrangement::Frame, height, 0, 0};
+    case 1:
+        return {Arrangement::Woven, 2 * half, 0, 0};
+    case 2:
+        return {Arrangement::Single, half, 0, 1};
+    case 3:
+        return {Arrangement::Filled, 2 * half, 0, 1};
+    case kSecondField | 2:
+        return {Arrangement::Single, half, half, 0};
+    case kSecondField | 3:
+        return {Arrangement::Filled, 2 * half, half, 0};
+    default:
+        return {Arrangement::Unknown, 0, 0, 0};
+    }
+}
+
+// Two rows of a field, counted from the field's first row.
+struct FieldRowPair {
+    DWORD above;
+    DWORD below;
+};
+
+// The rows nearest to a frame line in a field of half rows whose first row lies on fieldLine (0 or
+// 1): the same row twice when the line is the field's own, or has a field row on one side only.
+FieldRowPair NearestFieldRows(DWORD line, DWORD half, DWORD fieldLine) {
+    const DWORD j = line / 2;
+    if (line % 2 == fieldLine) return {j, j};
+    if (fieldLine == 0) return {j, std::min(j + 1, half - 1)};
+    return {j == 0 ? 0 : j - 1, j};
+}
+
+// The row halfway between a and b, each byte's mean rounded down.
+void AverageRows(const BYTE* a, const BYTE* b, size_t n, BYTE* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>((a[i] + b[i]) / 2);
+}
+
 // The BMP file of the picture in dib, in the layout's rows, written into file; FALSE when a write
 // failed or a buffer could not be had.
 BOOL WriteBitmap(CFile& file, const DibBlock& dib, DWORD layout) {
@@ -93,19 +154,19 @@
 
     // The field layouts take two fields of H / 2 rows each; an odd picture's last row is in neither.
     const DWORD half = height / 2;
-    const DWORD fieldRows = 2 * half;
-    const bool known = layout <= 3;
-    const DWORD rows = layout == 0 ? height : layout == 2 ? half : fieldRows;
+    const LayoutPlan plan = PlanLayout(layout, height);
+    const bool known = plan.arrangement != Arrangement::Unknown;
+    auto fieldRow = [&](DWORD r) { return row(plan.fieldTop + r); };
 
     BYTE header[14 + sizeof(BITMAPINFOHEADER)];
-    uint64_t fileBytes = known ? sizeof header + uint64_t(rows) * rowBytes : 14;
+    uint64_t fileBytes = known ? sizeof header + uint64_t(plan.rows) * rowBytes : 14;
     header[0] = 'B';
     header[1] = 'M';
     images_detail::StoreLE32(header + 2, static_cast<DWORD>(fileBytes));
     images_detail::StoreLE32(header + 6, 0);
     images_detail::StoreLE32(header + 10, sizeof header + 4 * info.biClrUsed);
     if (!known) return file.Write(header, 14) ? TRUE : FALSE;  // an unknown layout gets the file header alone
-    info.biHeight = static_cast<LONG>(rows);
+    info.biHeight = static_cast<LONG>(plan.rows);
     std::memcpy(header + 14, &info, sizeof info);
     if (!file.Write(header, sizeof header)) return FALSE;
 
@@ -125,36 +186,35 @@
         if (staged.size() + rowBytes > staged.capacity()) flush();
         staged.insert(staged.end(), p, p + rowBytes);
     };
-    switch (layout) {
-    case 0:
+    switch (plan.arrangement) {
+    case Arrangement::Unknown:  // answered above with the file header alone
+        break;
+    case Arrangement::Frame:
         for (DWORD r = height; r-- > 0;) put(row(r));
         break;
-    case 1:  // fields stacked top and bottom, woven back into frame order
+    case Arrangement::Woven:  // fields stacked top and bottom, woven back into frame order
         for (DWORD j = half; j-- > 0;) {
             put(row(j));
             put(row(half + j));
         }
         break;
-    case 2:  // field 1 alone at half height
-        for (DWORD r = half; r-- > 0;) put(row(r));
-        break;
-    case 3: {  // field 1 with the missing lines interpolated
+    case Arrangement::Single:  // field 1 or 2 alone at half height
+        for (DWORD r = half; r-- > 0;) put(fieldRow(r));
+        break;
+    case Arrangement::Filled: {  // field 1 or 2 with the missing lines interpolated
         std::vector<BYTE> between;
         try {
             between.resize(rowBytes);
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
-        DWORD cursor = half - 1;
-        for (DWORD k = 0; k < fieldRows; ++k) {
-            if (k % 2 == 0 || k == fieldRows - 1) {
-                put(row(cursor));
+        for (DWORD line = plan.rows; line-- > 0;) {
+            const FieldRowPair nearest = NearestFieldRows(line, half, plan.fieldLine);
+            if (nearest.above == nearest.below) {
+                put(fieldRow(nearest.below));
             } else {
-                const BYTE* a = row(cursor);
-                const BYTE* b = row(cursor - 1);
-                for (size_t i = 0; i < rowBytes; ++i) between[i] = static_cast<BYTE>((a[i] + b[i]) / 2);
+                AverageRows(fieldRow(nearest.above), fieldRow(nearest.below), rowBytes, between.data());
                 put(between.data());
-                --cursor;
             }
         }
         break;
